Our limited-token test helper waits for its command without any bound. A command that never finishes, for instance one left waiting on a consent prompt that nobody answers, therefore blocks the helper and the test behind it forever. Let a test give a time limit in whole seconds with `--timeout SECONDS` ahead of the command. When the limit passes, the helper should end the command's process, say so on stderr and exit with 124. A missing or unusable number should give the usage text and exit code 2. Without the option, the wait stays unbounded and the command line reaches the command exactly as written.

The wait at the end of `wmain` is `WaitForSingleObject(process.hProcess, INFINITE)`. The helper only goes on to `GetExitCodeProcess` when the command has exited by itself. If the command never exits, neither does the helper, and whatever test started it is stuck too. The comment at the top names a start through consent as a typical use, and that is exactly the situation in which a process can sit waiting for an answer that never comes in an unattended run.

A test could put its own limit around the helper, but that would end the helper and not the command that it started. The command would probably live on with whatever files and output handles it holds. The helper is the one that has `process.hProcess` at hand, so it is the right place both to notice that time is up and to end the process. I make the limit optional and leave `INFINITE` as the default, because a fixed built-in limit would change what existing slow commands get.

The option has to be read from the raw command line. `commandAfterProgram` deliberately works on `GetCommandLineW` and returns the rest exactly as it was written, so that the quoting of the arguments survives. Switching to `argv` for the sake of one option would mean quoting the arguments again for the child, which is easy to get wrong. I keep the raw line and split the existing scan into two pieces, `wordEnd` and `skipBlanks`. The same loop that steps over the program name can then step over the option and its value as well.

`takeTimeout` compares the first word with `--timeout` and does nothing when it differs, so an ordinary command passes through with `limit` still at `INFINITE`. The comparison uses the raw text of the word, quotes included. That leaves a way out for the unlikely program that really has this name: written in quotes it is not taken for the option. Only the leading position counts, so a `--timeout` among the command's own arguments still belongs to the command.

Take `run_limited --timeout 5 prog.exe "a b"`. Under the present lines the command string is `--timeout 5 prog.exe "a b"`, and the helper tries to start a program called `--timeout`, which presumably fails and gives exit code 1. Under the new lines `limit` becomes 5000 and the command string is `prog.exe "a b"`, with its quotes untouched. For `run_limited prog.exe "a b"` the command string is `prog.exe "a b"` both before and after, and the wait has no bound in either case.

The value has to be strict, because a mistyped limit that silently means "no limit" would bring back the hang it is there to prevent. I accept decimal digits only, from 1 to 86400. Zero is refused because it would end nearly every command at once. The upper bound is checked after each digit, so the `DWORD` cannot overflow however long the number is, and 86400 seconds is 86400000 milliseconds, well below `INFINITE`. A missing value leaves `seconds` at 0 and is refused by the same test. A valid number with no command after it leaves an empty command string, which already leads to the usage text and exit code 2, so the bad-number case joins that branch.

For the exit code after a timeout I choose 124, which the common `timeout` utility also uses. A command may return 124 itself, so the code alone is not proof, and for that reason the helper also prints a line on stderr with the number of seconds. Returning 1 would be worse, since the helper already uses that code when one of its own calls fails.

When the wait returns `WAIT_TIMEOUT`, the helper calls `TerminateProcess` and then waits again, for at most five seconds. Termination is asynchronous, and a test that deletes or replaces files straight after the helper returns should not race with a process that is still going away. The second wait is bounded so that it cannot bring back the endless hang. If the command happens to exit just as the limit passes, `TerminateProcess` may fail, but the second wait then returns immediately, and reporting a timeout is still fair.

Only the command's own process is ended. I considered a job object to take its children along, but it would require starting the process suspended and assigning it before it runs, and a process elevated through consent would probably not belong to the job anyway. For a helper of this size that is too much machinery for an incomplete promise, so the comment at the top states the limit plainly instead.

Tests should pin down a long-running command with `--timeout 1` giving 124 and the stderr line, and a quick command under a generous limit passing on its own exit code. The values `0`, `86401`, `5s` and a missing number should each give 2. One more case should check that a quoted argument containing a blank arrives intact both with and without the option, since the scan over the raw line is the part that is being rearranged.

@@ -3,7 +3,7 @@
 // a test can reach what a program does when it is not elevated (a session's
 // start of Varnick through consent, say).
 //
-//   run_limited COMMAND [ARG ...]
+//   run_limited [--timeout SECONDS] COMMAND [ARG ...]
 //
 // The token is the limited twin that the system links to an elevated one
 // (UAC's; Wine links one to every process's token, all of which are
@@ -12,6 +12,12 @@
 // restricted copy of an elevated token still says it is elevated. Prints
 // "run_limited: <call> failed with error <code>" and exits 1 when the
 // command could not be started.
+//
+// With --timeout (1 to 86400 seconds) a command that still runs after that
+// time is ended, so that one that waits for an answer nobody gives does not
+// hold up its test: prints "run_limited: command timed out after <SECONDS> s"
+// and exits 124. Only the command's own process is ended, not the ones that
+// it started.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,21 +25,48 @@
 
 namespace {
 
+constexpr DWORD kMaxSeconds = 24 * 60 * 60;
+constexpr DWORD kTimedOut = 124;       // The exit code after a timeout.
+constexpr DWORD kEndingWaitMs = 5000;  // How long an ended command may take to go.
+
 int fail(const char* call) {
   std::fprintf(stderr, "run_limited: %s failed with error %lu\n", call, GetLastError());
   return 1;
 }
 
-// The command line after this program's own name, exactly as it was written.
-std::wstring commandAfterProgram() {
-  const wchar_t* line = GetCommandLineW();
+// The end of the word that `line` starts with; quoted blanks belong to it.
+const wchar_t* wordEnd(const wchar_t* line) {
   bool quoted = false;
   for (; *line != L'\0' && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
     if (*line == L'"') quoted = !quoted;
   }
+  return line;
+}
+
+const wchar_t* skipBlanks(const wchar_t* line) {
   while (*line == L' ' || *line == L'\t')
     ++line;
   return line;
+}
+
+// Moves `line` past a leading "--timeout SECONDS" and sets `limit` to that
+// time in milliseconds. Leaves both alone when `line` starts with another
+// word. False when the option has no number from 1 to kMaxSeconds.
+bool takeTimeout(const wchar_t*& line, DWORD& limit) {
+  const wchar_t* end = wordEnd(line);
+  if (std::wstring(line, end) != L"--timeout") return true;
+  const wchar_t* digit = skipBlanks(end);
+  end = wordEnd(digit);
+  DWORD seconds = 0;
+  for (; digit != end; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*digit - L'0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  limit = seconds * 1000;
+  line = skipBlanks(end);
+  return true;
 }
 
 // A primary token for the limited twin of `token`, or `token` itself when
@@ -57,9 +90,13 @@
 }  // namespace
 
 int wmain() {
-  std::wstring command = commandAfterProgram();
-  if (command.empty()) {
-    std::fprintf(stderr, "usage: run_limited COMMAND [ARG ...]\n");
+  // What follows this program's own name, exactly as it was written.
+  const wchar_t* line = skipBlanks(wordEnd(GetCommandLineW()));
+  DWORD limit = INFINITE;
+  bool understood = takeTimeout(line, limit);
+  std::wstring command = line;
+  if (!understood || command.empty()) {
+    std::fprintf(stderr, "usage: run_limited [--timeout SECONDS] COMMAND [ARG ...]\n");
     return 2;
   }
   HANDLE own = nullptr;
@@ -86,7 +123,13 @@
     return fail("CreateProcessAsUserW");
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // Ending is asynchronous: give the process time to let go of its files.
+    TerminateProcess(process.hProcess, kTimedOut);
+    WaitForSingleObject(process.hProcess, kEndingWaitMs);
+    std::fprintf(stderr, "run_limited: command timed out after %lu s\n", limit / 1000);
+    return static_cast<int>(kTimedOut);
+  }
   DWORD code = 1;
   if (!GetExitCodeProcess(process.hProcess, &code)) return fail("GetExitCodeProcess");
   return static_cast<int>(code);
